sub_out_dat in the data router handles nine output modes in one long switch. The modes that need output values are listed in a condition well above the cases that read them, so the list and the cases can drift apart and a case can read values nobody filled. The on-screen values and their headings also each work out their column position separately. Please restructure this so that each mode can be read and changed on its own, and a screen column's position is defined once. UDP rows, file lines, graph samples, drawings and the bad-mode alert must stay exactly as they are.

sub_out_dat does two jobs at the moment. It decides which mode it was asked for, and it also contains the whole body of modes 1 to 8 inline. Only mode 0 already has its own function, apply_received, which carries a comment that begins "Mode 0". Everything else sits in one switch, so the reader has to hold UDP rows, file text, graph storage and screen drawing in mind together.

The part I like least is the local array value. It is declared without an initialiser and filled only when out_type is 1, 2, 4 or 6. The cases that read it stand further down, in the switch. Today the condition and the cases agree, so there is no wrong output. But the agreement rests on two places being kept in step by hand: if someone lets mode 5 draw the current value beside its legend and forgets the condition, that case reads indeterminate floats and the compiler may well say nothing.

The set of valid modes is also written twice. The check at the top rejects anything below 0 or above 8 with the fatal alert, and the switch then has a default that silently breaks. A tenth mode would have to be added to both, and until the upper bound was raised its case could not be reached at all.

The third duplication is geometric. Mode 6 places a number at x0 + kValueIndent + kColumnPitch * k, and mode 7 computes the same expression for the heading above and below it. If one of them changes alone, the values slide out from under their headings. That relation is the point of the on-screen table, so it should be stated once.

My approach is to give each mode a function of its own in the file's anonymous namespace, next to the helper it depends on, and to leave sub_out_dat as a plain dispatcher. The screen values go after screen_place, the functions that need label_for go after label_for, the file output goes after underscored, and the UDP row goes after trace_built_row. They follow the pattern apply_received already sets, down to the comment that names the mode number.

With that split the shared array disappears. The file, graph and screen functions call DATA_output_value for position k inside their own loop, so a mode that needs values asks for them where it uses them. Only build_udp_row keeps a local array, because trace_built_row takes all eight values by reference to print them as the inputs, and there the same loop fills the array and the row.

I considered keeping one array and simply filling it for every mode. That would remove the uninitialised read, but it would compute output values for modes that only deal with labels, and the long switch would stay. I also considered a table of function pointers indexed by out_type. The modes do not take the same arguments, since some need the label, some need the set and mode 8 needs no set at all, so a table would force unused parameters on most of them. A switch with one line per mode says the same thing more plainly.

I do not introduce names for the mode numbers either. Callers pass plain integers; in_out_dat hands its kind straight through. Private names in this file would be a second vocabulary beside the numbers, and once every case is a single call the function name already says what the mode does. The integer argument does gain something, because data means a UDP row, a graph slot, an x coordinate, a screen row or a packed position depending on the mode, and each function can name it accordingly.

The order of work changes slightly in two modes. Modes 1 and 4 currently compute all eight values and then return if data is out of range; the new functions check the range first. DATA_output_value only reads the set's variables and the aircraft's fitted parts, so skipping it for a rejected row or slot leaves nothing different behind. In mode 4 the values are now read after cntr and grf_time are written. That matters only if a set's position pointed at the recorder's own variables, which is probably never the case and is worth a quick check against the set descriptions.

The graph index deserves care, since each new value of it is worked out from the one before. With cntr at 1799, a sample for slot 0 gives ((1799 % 1800) + 1) % 1800, which is 0, so recording wraps to the start. With a stray cntr of -5 the expression gives -4, and adding 1800 makes it 1796. Slots 1 to 4 do not move cntr and write at the same index. I carry these statements over unchanged, so both examples give 0 and 1796 afterwards as well.

The other modes can be checked the same way. In mode 2 a value of 12.5 goes through "%13.5f | " and comes out as five blanks, 12.50000 and the separator, before and after. An absent position reads DATA_EMPTY, so it is skipped in the file line and on screen and becomes 0.0 in the UDP row. In mode 8 an argument of 84325 still splits into x 84 and y 325.

For the bad mode I move the fatal alert into the default of the switch and drop the separate bounds check. A call with out_type 9 or -1 raises the alert today before any other work, and it still does, because no case matches and nothing runs ahead of the switch. The text, type and module string stay the same. Only the line number passed through __LINE__ differs, as it does whenever code above it moves. The set of valid modes is then exactly the set of cases.

The new helpers call DATA_output_value and DATA_split_label before those are defined in this file, which is fine because atc/data_router.h declares both. The signature of sub_out_dat is untouched, so in_out_dat compiles and behaves as before. For the shared column position I keep the terms in the same order as in the present expression, so the float result is the same and no glyph moves by a rounding step.

Tests should pin down behaviour rather than structure. The most useful one draws the same screen row in modes 6 and 7 with the string and number observers from shell/ogl_text.h installed, and asserts that each number's x equals the x of its two heading lines. Beyond that, I would check the cntr wrap from 1799, that an out-of-range slot or UDP row writes nothing, and that modes -1 and 9 reach the fatal alert.

@@ -63,6 +63,18 @@
 bool near(float a, float b, float tol) { return std::fabs(a - b) <= tol; }
 bool is_empty_value(float v) { return near(v, DATA_EMPTY, 0.001f); }
 
+// Mode 4: one sample of graph slot s. Slot 0 moves cntr to the next sample, the others join it.
+void store_graph_sample(int s, const data_set_struct& set) {
+  if (s < 0 || s >= DATA_GRAPH_SLOTS) return;
+  if (s == 0) {
+    // The next sample index, brought back into 0..1799 whatever cntr held.
+    cntr = ((cntr % DATA_GRAPH_SAMPLES) + 1) % DATA_GRAPH_SAMPLES;
+    if (cntr < 0) cntr += DATA_GRAPH_SAMPLES;
+  }
+  grf_time[cntr] = mnw.totl_time - grf_time_start;
+  for (int k = 0; k < DATA_POSITIONS; ++k) grf_data[s][k][cntr] = DATA_output_value(set, k);
+}
+
 // Where screen row r of the on-screen sets sits: two columns of eight rows, at the screen's left
 // and right edges.
 void screen_place(int r, float* x0, float* y) {
@@ -75,6 +87,22 @@
   *y = 725.0f - 38.0f * static_cast<float>(r) + mnw.y_off;
 }
 
+// Where column k of a screen row starting at x0 begins, for its value and its headings alike.
+float screen_column(float x0, int k) {
+  return x0 + kValueIndent + kColumnPitch * static_cast<float>(k);
+}
+
+// Mode 6: the values of screen row r.
+void draw_screen_values(int r, const data_set_struct& set) {
+  float x0, y;
+  screen_place(r, &x0, &y);
+  for (int k = 0; k < DATA_POSITIONS; ++k) {
+    const float v = DATA_output_value(set, k);
+    if (is_empty_value(v)) continue;
+    OGL_number(kValueColor, screen_column(x0, k), y, v, kValueDigits, dec_needed(v), kNumberFont);
+  }
+}
+
 // The label with its blank columns: by text, and by the positions the aircraft lacks.
 data_label_struct label_for(const data_set_struct& set, const std::string& text) {
   data_label_struct l = DATA_split_label(text);
@@ -83,10 +111,63 @@
   return l;
 }
 
+// Mode 5: the graph legend, one line per column, from x_left.
+void draw_graph_legend(int x_left, const data_set_struct& set, const std::string& label) {
+  const data_label_struct l = label_for(set, label);
+  const float x = static_cast<float>(x_left);
+  for (int k = 0; k < DATA_POSITIONS; ++k) {
+    if (l.line1[k].empty()) continue;
+    const float y = 85.0f - 10.0f * static_cast<float>(k);
+    OGL_string(kGraphColors[k], x, y, l.line1[k], OGL_NO_WRAP, kTextFont);
+    OGL_string(kGraphColors[k], x + 84.0f, y, l.line2[k], OGL_NO_WRAP, kTextFont);
+  }
+}
+
+// Mode 7: the backing of screen row r and its headings, above and below the values.
+void draw_screen_headings(int r, const data_set_struct& set, const std::string& label) {
+  const data_label_struct l = label_for(set, label);
+  float x0, y;
+  screen_place(r, &x0, &y);
+  OGL_grayrect(x0 - 2.0f, y - 12.0f, x0 + kRowDx + 2.0f, y + 19.0f, 0.5f);
+  for (int k = 0; k < DATA_POSITIONS; ++k) {
+    if (l.line1[k].empty()) continue;
+    const float x = screen_column(x0, k);
+    OGL_string(kValueColor, x, y + 10.0f, l.line1[k], OGL_NO_WRAP, kTextFont);
+    OGL_string(kValueColor, x, y - 10.0f, l.line2[k], OGL_NO_WRAP, kTextFont);
+  }
+}
+
+// Mode 8: the description at the packed position x * 1000 + y.
+void draw_description(int xy, const std::string& label) {
+  const data_label_struct l = DATA_split_label(label);
+  OGL_string(kDescriptionColor, static_cast<float>(xy / 1000), static_cast<float>(xy % 1000),
+             l.description, OGL_NO_WRAP, kTextFont);
+}
+
 std::string underscored(std::string s) {
   for (char& c : s)
     if (c == ' ') c = '_';
   return s;
+}
+
+// Mode 2: the set's part of a data-file line.
+void write_file_values(const data_set_struct& set) {
+  char buf[64];
+  for (int k = 0; k < DATA_POSITIONS; ++k) {
+    const float v = DATA_output_value(set, k);
+    if (is_empty_value(v)) continue;
+    std::snprintf(buf, sizeof buf, "%13.5f | ", static_cast<double>(v));
+    dat << buf;
+  }
+}
+
+// Mode 3: the set's part of the data file's heading line.
+void write_file_headings(const data_set_struct& set, const std::string& label) {
+  const data_label_struct l = label_for(set, label);
+  for (int k = 0; k < DATA_POSITIONS; ++k) {
+    if (l.line1[k].empty()) continue;
+    dat << "  " << underscored(l.line1[k]) << "," << underscored(l.line2[k]) << " | ";
+  }
 }
 
 // A received whole number for an int variable: truncated and held to the int range.
@@ -103,6 +184,19 @@
     xer << net_data[slot].data[k] << " (input=" << value[k] << ", conv=" << set.pos[k].factor
         << ", use=" << use_data(set.fixed->use_type, k) << (k < DATA_POSITIONS - 1 ? ") " : ")\n");
   }
+}
+
+// Mode 1: row `slot` of net_data, an absent value as 0.0.
+void build_udp_row(int slot, const data_set_struct& set) {
+  if (slot < 0 || slot >= NET_DATA_ROWS) return;
+  data_struct& row = net_data[slot];
+  row.index = set.index;
+  float value[DATA_POSITIONS];
+  for (int k = 0; k < DATA_POSITIONS; ++k) {
+    value[k] = DATA_output_value(set, k);
+    row.data[k] = is_empty_value(value[k]) ? 0.0f : value[k];
+  }
+  if (mnw.track_net) trace_built_row(set, slot, value);
 }
 
 void trace_applied_row(const data_set_struct& set) {
@@ -241,97 +335,19 @@
 }
 
 void sub_out_dat(int out_type, int data, const data_set_struct& set, const std::string& label) {
-  if (out_type < 0 || out_type > 8) {
-    __MACIBM_alert(0, "Bad argument to sub_out_dat!", "", "", "", ALERT_FATAL, "data_router",
-                   __LINE__);
-    return;
-  }
-  float value[DATA_POSITIONS];
-  if (out_type == 1 || out_type == 2 || out_type == 4 || out_type == 6)
-    for (int k = 0; k < DATA_POSITIONS; ++k) value[k] = DATA_output_value(set, k);
-
   switch (out_type) {
-    case 0:
-      apply_received(set);
-      break;
-    case 1: {
-      if (data < 0 || data >= NET_DATA_ROWS) return;
-      data_struct& row = net_data[data];
-      row.index = set.index;
-      for (int k = 0; k < DATA_POSITIONS; ++k) row.data[k] = is_empty_value(value[k]) ? 0.0f : value[k];
-      if (mnw.track_net) trace_built_row(set, data, value);
-      break;
-    }
-    case 2: {
-      char buf[64];
-      for (int k = 0; k < DATA_POSITIONS; ++k) {
-        if (is_empty_value(value[k])) continue;
-        std::snprintf(buf, sizeof buf, "%13.5f | ", static_cast<double>(value[k]));
-        dat << buf;
-      }
-      break;
-    }
-    case 3: {
-      const data_label_struct l = label_for(set, label);
-      for (int k = 0; k < DATA_POSITIONS; ++k) {
-        if (l.line1[k].empty()) continue;
-        dat << "  " << underscored(l.line1[k]) << "," << underscored(l.line2[k]) << " | ";
-      }
-      break;
-    }
-    case 4: {
-      const int s = data;
-      if (s < 0 || s >= DATA_GRAPH_SLOTS) return;
-      if (s == 0) {
-        // The next sample index, brought back into 0..1799 whatever cntr held.
-        cntr = ((cntr % DATA_GRAPH_SAMPLES) + 1) % DATA_GRAPH_SAMPLES;
-        if (cntr < 0) cntr += DATA_GRAPH_SAMPLES;
-      }
-      grf_time[cntr] = mnw.totl_time - grf_time_start;
-      for (int k = 0; k < DATA_POSITIONS; ++k) grf_data[s][k][cntr] = value[k];
-      break;
-    }
-    case 5: {
-      const data_label_struct l = label_for(set, label);
-      const float x = static_cast<float>(data);
-      for (int k = 0; k < DATA_POSITIONS; ++k) {
-        if (l.line1[k].empty()) continue;
-        const float y = 85.0f - 10.0f * static_cast<float>(k);
-        OGL_string(kGraphColors[k], x, y, l.line1[k], OGL_NO_WRAP, kTextFont);
-        OGL_string(kGraphColors[k], x + 84.0f, y, l.line2[k], OGL_NO_WRAP, kTextFont);
-      }
-      break;
-    }
-    case 6: {
-      float x0, y;
-      screen_place(data, &x0, &y);
-      for (int k = 0; k < DATA_POSITIONS; ++k) {
-        if (is_empty_value(value[k])) continue;
-        OGL_number(kValueColor, x0 + kValueIndent + kColumnPitch * static_cast<float>(k), y,
-                   value[k], kValueDigits, dec_needed(value[k]), kNumberFont);
-      }
-      break;
-    }
-    case 7: {
-      const data_label_struct l = label_for(set, label);
-      float x0, y;
-      screen_place(data, &x0, &y);
-      OGL_grayrect(x0 - 2.0f, y - 12.0f, x0 + kRowDx + 2.0f, y + 19.0f, 0.5f);
-      for (int k = 0; k < DATA_POSITIONS; ++k) {
-        if (l.line1[k].empty()) continue;
-        const float x = x0 + kValueIndent + kColumnPitch * static_cast<float>(k);
-        OGL_string(kValueColor, x, y + 10.0f, l.line1[k], OGL_NO_WRAP, kTextFont);
-        OGL_string(kValueColor, x, y - 10.0f, l.line2[k], OGL_NO_WRAP, kTextFont);
-      }
-      break;
-    }
-    case 8: {
-      const data_label_struct l = DATA_split_label(label);
-      OGL_string(kDescriptionColor, static_cast<float>(data / 1000),
-                 static_cast<float>(data % 1000), l.description, OGL_NO_WRAP, kTextFont);
-      break;
-    }
+    case 0: apply_received(set); break;
+    case 1: build_udp_row(data, set); break;
+    case 2: write_file_values(set); break;
+    case 3: write_file_headings(set, label); break;
+    case 4: store_graph_sample(data, set); break;
+    case 5: draw_graph_legend(data, set, label); break;
+    case 6: draw_screen_values(data, set); break;
+    case 7: draw_screen_headings(data, set, label); break;
+    case 8: draw_description(data, label); break;
     default:
+      __MACIBM_alert(0, "Bad argument to sub_out_dat!", "", "", "", ALERT_FATAL, "data_router",
+                     __LINE__);
       break;
   }
 }
